The settings dialog's help text lists the placeholders a template can use, such as %Date% and %File%"Filename", but the user has to copy them into the text box by hand, where a typing slip is easy. Let a click on the help text offer those placeholders and put the chosen one at the caret, replacing any selected text. The mouse pointer should show that the help text is clickable.

The help label is created as a STATIC control with SS_LEFT | SS_NOPREFIX. Without SS_NOTIFY, a static control sends its parent no STN_CLICKED, and Route has no case for kLabel1 either, so such a command would fall into the default branch and return 0. The placeholders in kPlaceholderHelp are therefore only something to read. The user has to retype tokens that are full of percent signs, and %File% also needs a quoted name. A mistyped token is probably left in the inserted template as ordinary text.

I give the label SS_NOTIFY and answer STN_CLICKED with a popup menu at the mouse pointer. The column that holds OK, Cancel and the help text is already crowded, so a separate button or list would mean moving controls, whereas a menu takes no room. TrackPopupMenu with TPM_RETURNCMD returns the chosen item directly, so the menu items need no command identifiers of their own in Route. The menu is owned by win32::UniqueMenu, like the program's other handles. The work sits in a free function, InsertPlaceholder, which takes the two window handles. It needs no new member in Dialog, and it does not touch the object after the menu's own message loop has run.

The tokens come from a small table, kPlaceholders, instead of being parsed out of kPlaceholderHelp. That string is running prose, and "Free to use" or the quoted file name would make splitting it fragile. The price is that the table and the help text have to be kept in step, and the table's comment says so. The file entry inserts %File%"Filename" exactly as the help shows it, so the user only replaces the name.

Take a text box holding "Changed on " with the caret at its end. Today a click on the help text leaves it as "Changed on ". With the menu, choosing the first item makes it "Changed on %Date%" and moves the focus to the text box, so typing can continue. If "today" is selected in "Changed today", the same choice gives "Changed %Date%", because EM_REPLACESEL replaces the selection. Its TRUE argument lets the user undo the insertion. Dismissing the menu returns 0, and the function then leaves text and focus alone. Item numbers start at 1 so that this 0 stays distinct from the first placeholder.

A clickable label needs a visible hint, so Route answers WM_SETCURSOR with the hand pointer when wParam is the label. This also depends on SS_NOTIFY, since a static control without it is transparent to hit testing. Other windows go on to DefWindowProcW from the same case and keep their normal pointer. A test can check that the label has SS_NOTIFY and that WM_SETCURSOR for it returns TRUE. Testing the insertion itself needs something that picks an item while the menu is open, and it should cover the caret case, the selection case and a dismissed menu.

@@ -42,6 +42,35 @@
 constexpr std::u16string_view kModifierWithoutKey =
     u"Choose the key for this hotkey in the list, or untick Win, Shift, Ctrl and Alt to keep the built-in key.";
 
+struct Placeholder {
+    const wchar_t* text;
+    const wchar_t* meaning;
+};
+// What a click on the help text offers: the placeholders of kPlaceholderHelp, in its order.
+constexpr std::array<Placeholder, 7> kPlaceholders{{{L"%Date%", L"Date"}, {L"%Time%", L"Time"}, {L"%Ver%", L"Version"},
+                                                    {L"%User%", L"UserId"}, {L"%Des%", L"Description"},
+                                                    {L"%Free%", L"Free to use"},
+                                                    {L"%File%\"Filename\"", L"insert file"}}};
+
+// Offers the placeholders in a menu at the mouse pointer and puts the chosen one at the text
+// box's caret, in place of any selection.
+void InsertPlaceholder(HWND dialog, HWND textBox) {
+    const win32::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    // Items count from 1, since 0 means that the menu was dismissed.
+    for (std::size_t item = 0; item < kPlaceholders.size(); ++item) {
+        const std::wstring caption = std::wstring(kPlaceholders[item].text) + L"\t" + kPlaceholders[item].meaning;
+        AppendMenuW(menu.get(), MF_STRING, item + 1, caption.c_str());
+    }
+    POINT at{};
+    GetCursorPos(&at);
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    if (chosen <= 0) return;
+    const wchar_t* text = kPlaceholders[static_cast<std::size_t>(chosen - 1)].text;
+    SendMessageW(textBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SetFocus(textBox);
+}
+
 }  // namespace
 
 // Only stores its arguments; no window exists until Open.
@@ -77,7 +106,9 @@
          WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kText1, kText1Place);
     make(0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOKButton, kOKPlace);
     make(0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelButton, kCancelPlace);
-    HWND help = make(0, L"STATIC", Wide(std::u16string(kPlaceholderHelp)), SS_LEFT | SS_NOPREFIX, kLabel1, kLabel1Place);
+    // SS_NOTIFY reports clicks on the help text, which open the placeholder menu.
+    HWND help = make(0, L"STATIC", Wide(std::u16string(kPlaceholderHelp)), SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kLabel1,
+                     kLabel1Place);
     // Replaces the main font that make gave the help text.
     SendMessageW(help, WM_SETFONT, reinterpret_cast<WPARAM>(helpFont_.get()), FALSE);
     for (int box = 0; box < 4; ++box)
@@ -181,9 +212,19 @@
                 if (position >= 0) selected_ = static_cast<int>(position);
             }
             return 0;
+        case kLabel1:
+            if (HIWORD(wParam) == STN_CLICKED) InsertPlaceholder(window, Control(kText1));
+            return 0;
         // Other commands are consumed without action.
         default: return 0;
         }
+    case WM_SETCURSOR:
+        // The hand shows that the help text can be clicked.
+        if (reinterpret_cast<HWND>(wParam) == Control(kLabel1)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // The close box acts as Cancel and saves nothing.
         CancelButton_Click();
